The GL pixel tests for glyph text only draw strings that own their glyphs. Strings made over the glyphs of another string are never drawn here, so wrong glyph lookup or a second glyph texture for such a string would go unnoticed. Please cover them: a sharing string with its characters in a different order must draw pixel for pixel and take no further texture handle. Both strings must also draw correctly in the same frame, and the first must still draw after the sharing one is released. The fixture should clean up both strings even when a test stops early.

The fixture knows a single string. The member `string_` holds it, and `TearDown` releases it before checking that `CTextureHandle::InUse()` is 0. The interface also offers `CreateTextStringShared`, which makes a string over the glyphs of another one, and this fixture has no place for such a string. That path differs from the ordinary one where it matters for pixels: the text is laid out anew, but its quads must sample a texture that was built for different text.

Two kinds of mistake could hide there. The sharing string could take its texture coordinates from the position of a character in its own text instead of from the glyph, which would draw the wrong letters. It could also quietly build a glyph texture of its own, which would look right on screen but defeat the purpose of sharing. The first needs a pixel comparison and the second needs a count of texture handles, so the new cases use both.

I keep the second string in a fixture member, `shared_`, instead of a local variable in each test. An `ASSERT_EQ` that fails returns from the test body at once, so a local string would never be released. It would probably keep the glyph texture alive as well, and the `InUse()` check in `TearDown` would then add a misleading second failure. With a member, `TearDown` releases whatever is left. It releases `shared_` before `string_`, so the cleanup does not depend on the glyphs surviving the string they were made for.

Two small helpers go beside `Make`. `MakeShared` creates the second string over `string_` and remembers it. `Draw` wraps `RenderString` with the anchor at the top left, upright axes, extent factors of 1 and no snapping. The new cases draw five times, and repeating that argument list each time would bury the string, the position and the colour, which are the arguments that vary. `Draw` takes integer coordinates because `Expected` does too, so both sides of a comparison can use the same numbers.

For the first case I make `string_` from "Aig" and the sharing string from "gAig". The order differs and 'g' occurs twice, so an index into the text cannot pass for a glyph index: position 0 is 'A' in one string and 'g' in the other. In the fixture face 'g' advances 5 pixels, 'A' 6 and 'i' 3, so drawing at x = 200 puts the cells at 200, 205, 211 and 214. A lookup by position would put an 'A' at 200, and the comparison with `Expected("gAig", 200, 120)` would fail. Every character of the second text is in the first, because the interface does not say what a sharing string does with a character that the glyphs lack.

The handle count needs some care about timing. I do not want to assume whether the glyph texture is made when the string is created or when it is first drawn. The test therefore draws `string_` first, records `InUse()`, and requires it to be nonzero so that the later comparison means something. After the sharing string has been created and drawn, the count must be the same. If the recorded value is 1, a private texture for the second string would make it 2 and fail the check.

The second case draws both strings before one readback, "Aig" at y = 50 and "gi" at y = 80. The cells are 8 pixels high, so the two lines cannot overlap, and the expected ink is the union of both sets. It then releases the sharing string, clears the colour and draws `string_` again, which shows that the release did not take the glyphs away from the string that owns them. The test sets `shared_` to null after its own release, so `TearDown` does not release it twice.

I leave out the opposite order, where the first string is released while the sharing one goes on drawing. The glyphs are probably reference-counted so that this works, but the interface comment does not promise it, and that still has to be checked before a test pins it down. The new cases use only the interface as declared, so they need no change to the program itself.

@@ -37,6 +37,7 @@
         ASSERT_EQ(r_GetRendererInterface().ClearRenderTarget(kClearColour | kClearDepth, kBackground), QV_OK);
     }
     void TearDown() override {
+        if (shared_) text_.ReleaseTextString(shared_);
         if (string_) text_.ReleaseTextString(string_);
         EXPECT_EQ(CTextureHandle::InUse(), 0u) << "the glyph texture went with the string";
         if (!fontPath_.empty()) glyph_GetRasterizer().RemoveFontFile(fontPath_.c_str());
@@ -49,6 +50,18 @@
         font.height = bdf_.ascent + bdf_.descent;
         string_ = text_.CreateTextString(text, &font);
         return string_;
+    }
+
+    // A second string, over the glyphs of the one from Make.
+    CTextString* MakeShared(const char16_t* text) {
+        shared_ = text_.CreateTextStringShared(text, string_);
+        return shared_;
+    }
+
+    // The string upright and unscaled, its top-left corner at (left, top).
+    QVResult Draw(CTextString* string, int left, int top, std::uint32_t colour) {
+        return text_.RenderString(string, &r_DrawPrim(), QVFloatPt{static_cast<float>(left), static_cast<float>(top)},
+                                  colour, QVFloatPt{0, 0}, QVFloatPt{1, 0}, QVFloatPt{0, 1}, QVFloatPt{1, 1}, false);
     }
 
     // The pixels that differ from the background.
@@ -83,6 +96,7 @@
     TempFolder temp_;
     std::string fontPath_;
     CTextString* string_ = nullptr;
+    CTextString* shared_ = nullptr;  // over string_'s glyphs
 };
 
 TEST_F(GLTextureString, AStringDrawsItsGlyphsPixelForPixel) {
@@ -116,4 +130,38 @@
     EXPECT_EQ(Drawn(0xFFFFFFFFu), Expected("A", 300, 200));
 }
 
+TEST_F(GLTextureString, ASharedStringDrawsWithTheOtherStringsTexture) {
+    ASSERT_NE(Make(u"Aig"), nullptr);
+    ASSERT_EQ(text_.SetTextBlendMode(&r_DrawPrim()), QV_OK);
+    // Drawn once, so that its glyph texture is surely there to be counted.
+    ASSERT_EQ(Draw(string_, 100, 50, 0xFFFFFFFFu), QV_OK);
+    const std::uint32_t textures = CTextureHandle::InUse();
+    ASSERT_NE(textures, 0u);
+
+    // Another order and a glyph used twice: places in the text are not places in the texture.
+    ASSERT_NE(MakeShared(u"gAig"), nullptr);
+    ASSERT_EQ(r_GetRendererInterface().ClearRenderTarget(kClearColour, kBackground), QV_OK);
+    constexpr std::uint32_t kColour = 0xFF40C0FFu;
+    ASSERT_EQ(Draw(shared_, 200, 120, kColour), QV_OK);
+    EXPECT_EQ(Drawn(kColour), Expected("gAig", 200, 120));
+    EXPECT_EQ(CTextureHandle::InUse(), textures) << "shared glyphs need no texture of their own";
+}
+
+TEST_F(GLTextureString, AStringKeepsItsGlyphsWhenTheSharedOneGoes) {
+    ASSERT_NE(Make(u"Aig"), nullptr);
+    ASSERT_NE(MakeShared(u"gi"), nullptr);
+    ASSERT_EQ(text_.SetTextBlendMode(&r_DrawPrim()), QV_OK);
+    ASSERT_EQ(Draw(string_, 100, 50, 0xFFFFFFFFu), QV_OK);
+    ASSERT_EQ(Draw(shared_, 100, 80, 0xFFFFFFFFu), QV_OK);
+    Ink both = Expected("Aig", 100, 50);
+    both.merge(Expected("gi", 100, 80));
+    EXPECT_EQ(Drawn(0xFFFFFFFFu), both);
+
+    EXPECT_EQ(text_.ReleaseTextString(shared_), QV_OK);
+    shared_ = nullptr;
+    ASSERT_EQ(r_GetRendererInterface().ClearRenderTarget(kClearColour, kBackground), QV_OK);
+    ASSERT_EQ(Draw(string_, 100, 50, 0xFFFFFFFFu), QV_OK);
+    EXPECT_EQ(Drawn(0xFFFFFFFFu), Expected("Aig", 100, 50));
+}
+
 }  // namespace
